The benchmark output is hard to read without the source open. A row gives a time, a face count and at most a bare 0 or 90. Nothing says what that number means or how large the picture is, and nothing warns that a time with no face found is not a real detection. Each row should say this in words, and the cascade's row should also give the size it scans.

Both benchmarks end by setting one counter, `faces`, and that is the only explanation a result row carries. `BM_FaceDetPortrait` is registered with `Arg(0)` and `Arg(90)`, so its rows differ only by a number after the name, with no hint that the number is a clockwise turn. The warning that a fast time beside 0 faces means nothing was found exists only as a source comment. The person who needs it is reading the console or a saved report, not the source.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which is reported with the row. I prefer it to renaming the benchmarks or naming the argument, because either would change the row names, and somebody's filter or comparison script probably relies on those. More counters would not help much either, since a counter holds a number and cannot say "upright" or "no face found". The `faces` counter therefore stays as it is, and the label is added beside it.

Take a 512 x 512 picture with argument 90 and one face found. Today the row ends with `faces=1` and nothing more. With the label it also reads "512 x 512 picture, turned 90 degrees clockwise". If the same run finds nothing, today's only sign is `faces=0`, whereas the label then ends in ", NO FACE FOUND". For the cascade with a 300 x 300 working image, the label reads "512 x 512 picture, upright, scanned at 300 x 300", so the two detectors' rows can be compared directly.

The picture size comes from `img` and not from fixed text, so the label stays true if another portrait is used. For a picture that is not square, the size is the one after the turn, because that is what the detector receives: a portrait 400 wide and 600 high appears as 600 x 400 under argument 90. The wording tests for exactly 90, since a text built from any argument could claim a turn that did not happen. `facedet_run` returns -2 for a handle without a detector, so the condition is `faces < 1` and not a comparison with 0. For the cascade I take the working size from `engineimage_export` once more after the loop. The record there describes the image that was just scanned, and it is all zero when there is no working image.

All of the text is built after the timed loop, so the measured work does not change. I keep the few label lines in each function instead of sharing a helper, because only the size and the warning are common to both. There is no unit test to extend for console text. A run should be checked for three things: the 0 and 90 rows carry different wording, the cascade row shows its scanned size, and a picture without a face brings up the warning in every row.

@@ -45,9 +45,19 @@
     faces = facedet_run(h, "face", nullptr);
     benchmark::DoNotOptimize(faces);
   }
-  // faces keeps the count from the last iteration. A fast time beside 0 faces means nothing was
-  // found.
+  // faces keeps the count from the last iteration.
   state.counters["faces"] = faces;
+  // The text of the result row: the picture as the detector got it (its size after the turn) and
+  // how it was turned. The size is read from the picture, so it stays true for another portrait.
+  std::string label = std::to_string(img.cols) + " x " + std::to_string(img.rows) + " picture";
+  if (state.range(0) == 90)
+    label += ", turned 90 degrees clockwise";
+  else
+    label += ", upright";
+  // A fast time without a face is not the time of a detection, so the row warns of it.
+  if (faces < 1)
+    label += ", NO FACE FOUND";
+  state.SetLabel(label);
   facedet_free(h);
 }
 BENCHMARK(BM_FaceDetPortrait)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
@@ -79,6 +89,14 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["faces"] = static_cast<double>(found.size());
+  // Worded like the rows of BM_FaceDetPortrait, plus the size of the working image that the
+  // cascade scanned. The export after the loop is not timed.
+  const VK_OFFSCREEN scanned = faceengine::engineimage_export(shrink.get(), VK_FMT_GRAY8);
+  std::string label = std::to_string(img.cols) + " x " + std::to_string(img.rows) + " picture, upright";
+  label += ", scanned at " + std::to_string(scanned.width) + " x " + std::to_string(scanned.height);
+  if (found.empty())
+    label += ", NO FACE FOUND";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_OpenCvLbpPortrait)->Unit(benchmark::kMillisecond);
 
